The boss's exhaust looks the same at full hit points as it does just before the final phase, so the trail gives no sign of the damage already done. Let the exhaust puffs grow larger and scatter more as the boss loses hit points during the attack cycle. At full hit points the trail should look exactly as it does today. This lets players read the fight's progress from the boss itself.

In Emit, the size and the scatter of a new particle depend on two things only. The size is 2.5f * scale, and the random velocity factors run from low to high, which are 0.95f and 1.05f on the stage and 0.9f and 1.1f in the entry scene. Hit points do not enter into either, so a boss that is close to its final phase leaves the same trail as an untouched one. The boss gauge probably shows the damage already, but the model's own effects in these lines do not.

I want one measure of wear that drives both properties, so that they change together. It is 0 at kHitPoints and rises linearly to 1 at kFinalHitPoints. Zero hit points would be the obvious lower end, but the exhaust probably stops once the final approach begins. A scale ending at zero would then never reach its full effect while there is still exhaust to see. Both ends come from the class's own constants, so retuning the boss's hit points moves the effect with them. The measure returns exactly 0 at or above the upper end and exactly 1 at or below the lower end, so unusual hit points cannot shrink the puffs or widen the scatter without limit.

With kHitPoints at 30000 and kFinalHitPoints at 6000, take a boss on the stage with 18000 hit points and a scale of 1. At present its puffs start at 2.5 and its velocity factors lie between 0.95 and 1.05. With the new lines wear is 0.5, so the puffs start at 3.25 and the factors lie between 0.90 and 1.10. At 30000 hit points wear is 0, the size stays 2.5 and the bounds stay 0.95 and 1.05. I keep those literals and subtract or add a term that is zero there, instead of deriving the bounds from 1.0f, so the undamaged values do not shift by a rounding step.

I considered emitting more particles as damage mounts, but that would draw more numbers from gEffectRandom, and other effects probably share that generator. Widening the range keeps three NextFloat calls per particle. The comment about 5 and 10 percent scatter holds only for an undamaged boss after this, so it has to say so. The same formula applies in the entry scene, although the boss probably cannot be damaged there yet.

A test should drive the boss into its attack cycle, set its hit points, and inspect the newest entries of WorldParticles, which have not yet aged. At full hit points the width and height should equal 2.5 times the scale, and at 18000 they should be 1.3 times that. Velocity is random, so the test should check that each component lies within the widened bounds and should not expect an exact value.

@@ -48,6 +48,24 @@
 }
 
 constexpr bool kCompressedParticle = true;
+
+// What full wear adds to the exhaust: a share of the puff's size, and the widening of the random
+// velocity factor on either side.
+constexpr float kWornPuffGrowth = 0.6f;
+constexpr float kWornScatter = 0.1f;
+
+// How worn the boss looks: 0 at full hit points, 1 at the threshold of the final approach, linear
+// in between. The scale ends at that threshold and not at zero hit points because no exhaust is
+// made below it.
+float ExhaustWear(std::int32_t hitPoints) {
+    constexpr std::int32_t kFull = EnemyBossParticleTrail::kHitPoints;
+    constexpr std::int32_t kWorn = EnemyBossParticleTrail::kFinalHitPoints;
+    if (hitPoints >= kFull)
+        return 0.0f;
+    if (hitPoints <= kWorn)
+        return 1.0f;
+    return static_cast<float>(kFull - hitPoints) / static_cast<float>(kFull - kWorn);
+}
 
 } // namespace
 
@@ -365,8 +383,11 @@
     SceneNode* root = inScene ? entry : gGraphicsDevice.GetNode(nodeId);
     std::list<TrailParticle>& list = inScene ? sceneParticles : worldParticles;
     const float factor = inScene ? 0.15f * scale : 6.0f * scale;
-    const float low = inScene ? 0.9f : 0.95f;
-    const float high = inScene ? 1.1f : 1.05f;
+    // Damage shows in the exhaust: the puffs grow and scatter more as hit points are lost.
+    const float wear = ExhaustWear(hitPoints);
+    const float low = (inScene ? 0.9f : 0.95f) - kWornScatter * wear;
+    const float high = (inScene ? 1.1f : 1.05f) + kWornScatter * wear;
+    const float size = 2.5f * scale * (1.0f + kWornPuffGrowth * wear);
     plat::Vec3 front;
     plat::Vec3 rear;
     if (!WorldPosition(PartUnder(root, txt::TrailAxisFront), &front) ||
@@ -379,12 +400,13 @@
         TrailParticle p;
         if (!WorldPosition(PartUnder(root, emitter), &p.position))
             continue;
-        // Each axis gets its own random factor, within 5 percent on the stage and 10 percent in
-        // the entry scene, so the direction scatters a little as well as the speed.
+        // Each axis gets its own random factor, so the direction scatters a little as well as the
+        // speed. For an undamaged boss it is within 5 percent on the stage and 10 percent in the
+        // entry scene; wear widens it by up to 10 percentage points.
         p.velocity.x = base.x * gEffectRandom.NextFloat(low, high);
         p.velocity.y = base.y * gEffectRandom.NextFloat(low, high);
         p.velocity.z = base.z * gEffectRandom.NextFloat(low, high);
-        p.width = p.height = 2.5f * scale;
+        p.width = p.height = size;
         list.push_front(p);
     }
 }
